The image-fault tests are uneven across the two scanner generations. A wrong lead byte, an odd answer to a cancel and a link lost inside an image unit are tried only on the option-unit generation. Short units and mid-unit drops are tried only at the second unit of a page. Most checks count the data bytes and never look at them, so a fault that damages other data would pass. Cover those three faults on both generations, try the short unit and the mid-unit drop at each unit of a three-line page, and compare data with a scanner that has no fault.

The image-fault tests each build a scanner, download a small grey scan, set the lines per block where the generation sends blocks, send ESC G and look at what comes back. The steps are the same everywhere, but they are written out each time, and the generation a test runs on depends on how its author built the scanner. `scannerWith` takes only a fault text and leaves `config.model` at its default, KD-7310, so every test that uses it runs on the option-unit generation.

The result is patchy coverage. `BadLeadOnBlockHeaders`, `CancelAnsweredWithSomethingElse` and `LinkDropsHalfwayThroughAChosenUnit` never see a KD-5210. `ZeroLineLengthInBothGenerations` and `ShortUnitLaterInThePage` do, through a loop over model names with a `blocks` flag inside. The fault descriptions speak of image block or line headers and of image unit n as a block or a line, so these faults are meant for both generations.

Position is the second gap. The short unit and the mid-unit drop are both tried with the value 2 on a three-line page. The first unit is the one queued by ESC G itself, and the last one carries the end flag 20 in its state byte. Those are the places where a unit counter or an end-of-page check is most likely to be wrong, and neither test reaches them.

The third gap is the data. The tests compare a header and then a byte count through `pending()` or `takeAll(s).size()`. If the simulator sent the second half of a cut unit instead of the first, the count of 8 would still be right. A virtual scanner exists to feed a driver realistic bytes, so a fault should change what it says it changes and leave the rest alone.

I want one parameterised suite, `ImageUnitFaults`, with a model name as its parameter. The alternative already in the file is the loop over two names inside a test body. That works, but a failure then needs a streamed model name to be understood, and an `ASSERT` in the first pass hides the second. With the parameter, each model is a test of its own. The dash in the model names is not allowed in a googletest name, so the name generator drops it.

The header differs by generation: 6 bytes with a line count against 4 bytes without one. I put that difference into `unitHeader`, next to `statusReply`, which already builds expected replies in the same way. Its input is the scanner, the state byte, the line length, the line count and an optional lead byte. For the bad lead on the one-line area it gives `03 20 08 00 01 00` on KD-7310, which is the literal the test has today, and `03 20 08 00` on KD-5210.

Starting a scan goes into `startScan`, which returns an `AssertionResult`. Today the settings and the answers to ESC d are asserted separately, and I do not want to lose the reason when one fails. The helper therefore names the refused step, and it still demands `06 06` from ESC d. It sets the lines per block only where the generation sends blocks, exactly as the two looping tests do now.

Reading a unit needs some care because of the dropped link. The present drop test calls `take` once with a 64-byte buffer, so it asks for more than the link will carry. If I read the header first and then exactly the pending rest, I would depend on how `pending()` counts bytes behind a planned drop. `takeUnit` keeps the single oversized read and splits the result afterwards. The largest unit in these tests is the oversized block with 6 + 24 = 30 bytes, so 64 leaves room.

For the data I compare with `soundUnit`, which runs the same scan on a scanner of the same model without faults and returns unit n. Writing out expected pixels instead would tie these tests to the test chart, which is not their subject. A comparison between two scanners could pass with both sides empty, so the size is always checked as a number as well. A separate test also pins the three faultless units of a 16 by 3 scan on both models.

Take `short-unit:3` on KD-5210. Nothing tries that value today, as the present loop stops at the second unit with 4 + 8 bytes. Under the new test the first two units must be `02 00 10 00` with 16 bytes each, equal to the faultless ones. The third must be `02 20 10 00` with 8 bytes, equal to the first half of the faultless third line, and `transferring()` must then be false.

The short unit and the mid-unit drop put the same bytes on the wire, as the present comment says, so one helper, `expectCutAtUnit`, checks both page walks. The tests differ in what follows. After a short unit the scan is over. After a drop the link is down, a status request gets no answer, and a reset brings the link back so that a scan can be downloaded again. With `drop-in-unit:2` on KD-7310 the second read still yields 6 + 8 bytes, as it does now.

The oversized fault stays in two plain tests, because it means different things: one more line in a block, or eight more bytes in a line. The block test keeps `02 00 08 00 03 00` and 24 bytes, and it gains the check that the 16 bytes asked for come first and unchanged. The line test moves to a two-line page. Its last line still has to read `02 20 10 00` with 16 bytes, and the line before it must be oversized too, without the end flag. I leave the content of the extra bytes unchecked, as nothing here says what it should be.

`short:G` also stays on the option-unit generation, because that fault is described in terms of the first image block. The earlier generation gets its short first unit through `short-unit:1`, whose description names a block or a line. For the cancel I try both 06 and 15, since 06 is the scanner's own answer. After either one the transfer must be over and a new scan must start. A cancel that answers correctly but leaves the scanner stuck would otherwise go unnoticed.

No present check goes away, but some test names change, because the converted tests move from `DataFaults` and `LinkFaults` into the new suite. They cannot keep the old suite names, as googletest names a parameterised suite after its fixture class. Anyone who filters on the old names has to adjust the filter. The only new include is `<algorithm>`, for `std::min` in the helpers.

@@ -1,5 +1,7 @@
 // Injected faults, their text forms, and the transcript.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scanner_link.h"
 
@@ -16,6 +18,23 @@
 std::string statusReply(size_t announced, size_t sent, uint8_t lead = 0x02) {
     Bytes b = {lead, 0x00, uint8_t(announced), uint8_t(announced >> 8)};
     b.resize(4 + sent, 0);
+    return hex(b);
+}
+
+// The option-unit generation sends blocks of lines, the earlier one single lines.
+bool sendsBlocks(const VirtualScanner& s) {
+    return s.generation() == simulator::Generation::OptionUnit;
+}
+
+// Builds the expected header of an image unit as hex text: lead, state byte, bytes per line and,
+// for blocks alone, the line count. Both numbers have the low byte first.
+std::string unitHeader(const VirtualScanner& s, uint8_t state, uint16_t lineBytes, uint16_t lines,
+                       uint8_t lead = 0x02) {
+    Bytes b = {lead, state, uint8_t(lineBytes), uint8_t(lineBytes >> 8)};
+    if (sendsBlocks(s)) {
+        b.push_back(uint8_t(lines));
+        b.push_back(uint8_t(lines >> 8));
+    }
     return hex(b);
 }
 
@@ -99,60 +118,143 @@
 }
 
 // The text has to be one that parseFault accepts, as its result is not looked at here.
-VirtualScanner scannerWith(const char* text) {
-    ScannerConfig config;
+VirtualScanner scannerWith(const std::string& text,
+                           const std::string& model = ScannerConfig().model) {
+    ScannerConfig config;
+    config.model = model;
     simulator::parseFault(text, config.faults, nullptr);
     return VirtualScanner(config);
 }
 
-TEST(DataFaults, BadLeadOnBlockHeaders) {
-    VirtualScanner s = scannerWith("bad-lead:data");
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 8, 1}));
-    // Up to 4 lines a block are asked for, but the area has one, so the header below counts one
-    // line. The two ACKs answer the command and its value.
-    ASSERT_EQ(setting(s, 'd', {4}), "06 06");
+// Downloads a grey scan of the area and starts it. The lines per block are set just where the
+// generation sends blocks.
+::testing::AssertionResult startScan(VirtualScanner& s, const Area& area, uint8_t blockLines) {
+    if (!downloadScan(s, 0x00, 8, 100, area))
+        return ::testing::AssertionFailure() << "a scan setting was refused";
+    if (sendsBlocks(s)) {
+        // The two ACKs answer the command and its value.
+        const std::string answers = setting(s, 'd', {blockLines});
+        if (answers != "06 06")
+            return ::testing::AssertionFailure() << "ESC d was answered with " << answers;
+    }
     // The temporary Bytes lives until the end of the statement, so its pointer holds for the whole
     // call.
     s.receive(Bytes{0x1B, 'G'}.data(), 2);
-    // A block header is the lead, a state byte, the bytes per line and the line count, both low
-    // byte first. Just the lead is wrong here, 03 for 02. The 20 is seen where a block finishes
-    // the area.
-    EXPECT_EQ(hex(takeExactly(s, 6)), "03 20 08 00 01 00");
+    return ::testing::AssertionSuccess();
+}
+
+// An image unit as it came over the link: the header as hex text, then whatever data followed.
+struct ImageUnit {
+    std::string header;
+    Bytes data;
+};
+
+// Reads in one go and asks for more than any unit here holds, so that surplus bytes are seen and a
+// link that is to drop gets the chance to.
+ImageUnit takeUnit(VirtualScanner& s) {
+    const Bytes all = takeExactly(s, 64);
+    const size_t header = std::min<size_t>(all.size(), sendsBlocks(s) ? 6 : 4);
+    return {hex(Bytes(all.begin(), all.begin() + header)), Bytes(all.begin() + header, all.end())};
+}
+
+// The host's ACK asks for the next unit.
+ImageUnit nextUnit(VirtualScanner& s) {
+    s.receive(Bytes{0x06}.data(), 1);
+    return takeUnit(s);
+}
+
+// Unit n, counted from 1, of the same scan on a scanner without faults.
+ImageUnit soundUnit(const std::string& model, const Area& area, uint8_t blockLines, unsigned n = 1) {
+    ScannerConfig config;
+    config.model = model;
+    VirtualScanner s(config);
+    EXPECT_TRUE(startScan(s, area, blockLines));
+    ImageUnit unit = takeUnit(s);
+    for (unsigned i = 1; i < n; ++i) unit = nextUnit(s);
+    return unit;
+}
+
+Bytes firstOf(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// The faults that both generations show alike. The parameter is a model, one of each generation.
+class ImageUnitFaults : public ::testing::TestWithParam<const char*> {};
+
+// A test name may not contain the dash of a model name.
+INSTANTIATE_TEST_SUITE_P(Models, ImageUnitFaults, ::testing::Values("KD-7310", "KD-5210"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             name.erase(name.find('-'), 1);
+                             return name;
+                         });
+
+// The other tests compare with units like these, so they are pinned down first.
+TEST_P(ImageUnitFaults, UnitsWithoutAFaultAreWhole) {
+    ScannerConfig config;
+    config.model = GetParam();
+    VirtualScanner s(config);
+    ASSERT_TRUE(startScan(s, {0, 0, 16, 3}, 1));
+    ImageUnit unit = takeUnit(s);
+    for (unsigned n = 1; n <= 3; ++n) {
+        EXPECT_EQ(unit.header, unitHeader(s, n == 3 ? 0x20 : 0x00, 16, 1)) << "unit " << n;
+        EXPECT_EQ(unit.data.size(), 16u) << "unit " << n;
+        if (n < 3) unit = nextUnit(s);
+    }
+}
+
+TEST_P(ImageUnitFaults, BadLeadOnHeaders) {
+    const Area area = {0, 0, 8, 1};
+    VirtualScanner s = scannerWith("bad-lead:data", GetParam());
+    // Up to 4 lines a block are asked for, but the area has one, so a block header counts one line.
+    ASSERT_TRUE(startScan(s, area, 4));
+    const ImageUnit unit = takeUnit(s);
+    // Just the lead is wrong here, 03 for 02. The 20 is seen where a unit finishes the area.
+    EXPECT_EQ(unit.header, unitHeader(s, 0x20, 8, 1, 0x03));
+    EXPECT_EQ(unit.data.size(), 8u);
+    EXPECT_EQ(unit.data, soundUnit(GetParam(), area, 4).data) << "the data is not touched";
 }
 
 TEST(DataFaults, OversizedBlockCarriesOneLineMoreThanAsked) {
+    const Area area = {0, 0, 8, 4};
     VirtualScanner s = scannerWith("oversized-block");
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 8, 4}));
-    ASSERT_EQ(setting(s, 'd', {2}), "06 06");
-    s.receive(Bytes{0x1B, 'G'}.data(), 2);
+    ASSERT_TRUE(startScan(s, area, 2));
+    const ImageUnit unit = takeUnit(s);
     // Two lines were asked for and three come, 3 x 8 = 24 bytes. The area has four lines, so the
     // extra one is real data and the block is not the last.
-    EXPECT_EQ(hex(takeExactly(s, 6)), "02 00 08 00 03 00");
-    EXPECT_EQ(s.pending(), 24u);
-}
-
-TEST(DataFaults, OversizedLineOnTheEarlierGeneration) {
-    ScannerConfig config;
-    config.model = "KD-5210";
-    config.faults.oversizedBlock = true;
-    VirtualScanner s(config);
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 8, 1}));
-    s.receive(Bytes{0x1B, 'G'}.data(), 2);
-    // This generation's header has no line count and is 4 bytes long. The line is 8 bytes by the
-    // area, but 16 are announced and sent.
-    EXPECT_EQ(hex(takeExactly(s, 4)), "02 20 10 00");
-    EXPECT_EQ(s.pending(), 16u);
+    EXPECT_EQ(unit.header, "02 00 08 00 03 00");
+    EXPECT_EQ(unit.data.size(), 24u);
+    EXPECT_EQ(firstOf(unit.data, 16), soundUnit(s.config().model, area, 2).data)
+        << "the two lines asked for come first";
+}
+
+TEST(DataFaults, OversizedLinesOnTheEarlierGeneration) {
+    const Area area = {0, 0, 8, 2};
+    VirtualScanner s = scannerWith("oversized-block", "KD-5210");
+    ASSERT_TRUE(startScan(s, area, 1));
+    const ImageUnit first = takeUnit(s);
+    const ImageUnit last = nextUnit(s);
+    // This generation's header has no line count and is 4 bytes long. A line is 8 bytes by the
+    // area, but 16 are announced and sent, each time.
+    EXPECT_EQ(first.header, "02 00 10 00");
+    EXPECT_EQ(last.header, "02 20 10 00");
+    EXPECT_EQ(first.data.size(), 16u);
+    EXPECT_EQ(last.data.size(), 16u);
+    // The line that was asked for comes before the surplus.
+    EXPECT_EQ(firstOf(first.data, 8), soundUnit("KD-5210", area, 1, 1).data);
+    EXPECT_EQ(firstOf(last.data, 8), soundUnit("KD-5210", area, 1, 2).data);
 }
 
 TEST(DataFaults, ShortFirstBlockStopsTheScan) {
+    const Area area = {0, 0, 16, 1};
     VirtualScanner s = scannerWith("short:G");
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 16, 1}));
-    ASSERT_EQ(setting(s, 'd', {1}), "06 06");
-    s.receive(Bytes{0x1B, 'G'}.data(), 2);
-    // The header still promises 16 bytes, of which 8 follow. The scanner then counts the transfer
-    // as over rather than waiting to send the rest.
-    EXPECT_EQ(hex(takeExactly(s, 6)), "02 20 10 00 01 00");
-    EXPECT_EQ(s.pending(), 8u);
+    ASSERT_TRUE(startScan(s, area, 1));
+    const ImageUnit unit = takeUnit(s);
+    // The header still promises 16 bytes, of which the first 8 follow. The scanner then counts the
+    // transfer as over rather than waiting to send the rest.
+    EXPECT_EQ(unit.header, "02 20 10 00 01 00");
+    EXPECT_EQ(unit.data.size(), 8u);
+    EXPECT_EQ(unit.data, firstOf(soundUnit(s.config().model, area, 1).data, 8));
     EXPECT_FALSE(s.transferring());
 }
 
@@ -170,75 +272,81 @@
     EXPECT_FALSE(s.linkDown());
 }
 
-TEST(DataFaults, ZeroLineLengthInBothGenerations) {
-    for (const char* model : {"KD-7310", "KD-5210"}) {
-        ScannerConfig config;
-        config.model = model;
-        config.faults.zeroLineLength = true;
-        VirtualScanner s(config);
-        ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 8, 2}));
-        // The generation follows from the model and decides the header: 6 bytes with a line count
-        // for the option-unit generation, 4 without one for the other. Block size is set just for
-        // the former.
-        const bool blocks = s.generation() == simulator::Generation::OptionUnit;
-        if (blocks) {
-            ASSERT_EQ(setting(s, 'd', {1}), "06 06");
-        }
-        // Nothing may follow the header, since the whole answer is compared. In a block header the
-        // line count stays 1 although the line length is zero.
-        EXPECT_EQ(exchange(s, {0x1B, 'G'}), blocks ? "02 00 00 00 01 00" : "02 00 00 00") << model;
-    }
-}
-
-TEST(DataFaults, CancelAnsweredWithSomethingElse) {
-    VirtualScanner s = scannerWith("cancel-reply:15");
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 8, 2}));
-    ASSERT_EQ(setting(s, 'd', {1}), "06 06");
-    s.receive(Bytes{0x1B, 'G'}.data(), 2);
-    // The first block is drained so that the answer to the cancel stands alone. One of two lines
-    // has been sent, so there is still a scan to cancel.
-    takeAll(s);
-    EXPECT_EQ(exchange(s, {0x18}), "15");
-    // The odd answer changes what the host hears, but the scan ends all the same.
-    EXPECT_FALSE(s.transferring());
-}
-
-TEST(DataFaults, ShortUnitLaterInThePage) {
-    for (const char* model : {"KD-7310", "KD-5210"}) {
-        ScannerConfig config;
-        config.model = model;
-        config.faults.shortUnit = 2;
-        VirtualScanner s(config);
-        ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 16, 3}));
-        const bool blocks = s.generation() == simulator::Generation::OptionUnit;
-        if (blocks) {
-            ASSERT_EQ(setting(s, 'd', {1}), "06 06");
-        }
-        s.receive(Bytes{0x1B, 'G'}.data(), 2);
-        EXPECT_EQ(takeAll(s).size(), (blocks ? 6u : 4u) + 16u) << "the first unit is whole";
-        // The host's ACK asks for the next unit. That one has a full header but 8 of its 16 bytes,
-        // and the third line is not sent.
-        s.receive(Bytes{0x06}.data(), 1);
-        EXPECT_EQ(takeAll(s).size(), (blocks ? 6u : 4u) + 8u) << model;
+TEST_P(ImageUnitFaults, ZeroLineLength) {
+    VirtualScanner s = scannerWith("zero-length", GetParam());
+    ASSERT_TRUE(startScan(s, {0, 0, 8, 2}, 1));
+    const ImageUnit unit = takeUnit(s);
+    // In a block header the line count stays 1 although the line length is zero.
+    EXPECT_EQ(unit.header, unitHeader(s, 0x00, 0, 1));
+    EXPECT_TRUE(unit.data.empty()) << "nothing may follow the header";
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST_P(ImageUnitFaults, CancelIsAnsweredAsTold) {
+    // 06 is the scanner's own answer, 15 a misbehaving one.
+    for (const char* reply : {"06", "15"}) {
+        SCOPED_TRACE(reply);
+        VirtualScanner s = scannerWith(std::string("cancel-reply:") + reply, GetParam());
+        ASSERT_TRUE(startScan(s, {0, 0, 8, 2}, 1));
+        // The first unit is drained so that the answer to the cancel stands alone. One of two
+        // lines has been sent, so there is still a scan to cancel.
+        takeUnit(s);
+        EXPECT_TRUE(s.transferring());
+        EXPECT_EQ(exchange(s, {0x18}), reply);
+        // An odd answer changes what the host hears, but the scan ends all the same.
         EXPECT_FALSE(s.transferring());
-    }
-}
-
-TEST(LinkFaults, LinkDropsHalfwayThroughAChosenUnit) {
-    VirtualScanner s = scannerWith("drop-in-unit:2");
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 16, 3}));
-    ASSERT_EQ(setting(s, 'd', {1}), "06 06");
-    s.receive(Bytes{0x1B, 'G'}.data(), 2);
-    // The first unit is whole: a 6-byte header and 16 bytes of data.
-    EXPECT_EQ(takeAll(s).size(), 22u);
-    EXPECT_FALSE(s.linkDown());
-    s.receive(Bytes{0x06}.data(), 1);
-    uint8_t buffer[64];
-    EXPECT_EQ(s.take(buffer, sizeof buffer), 6u + 8u) << "the header and half the data";
-    // The bytes match those of a short unit. The difference is that the link itself is now down.
-    EXPECT_TRUE(s.linkDown());
-    s.reset();
-    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 16, 1})) << "a reset brings the link back";
+        EXPECT_TRUE(startScan(s, {0, 0, 8, 2}, 1)) << "the next scan is taken";
+    }
+}
+
+// A page of three lines, 16 bytes each and one to a unit, for the faults that cut a chosen unit.
+const Area threeLines = {0, 0, 16, 3};
+
+// Takes the units of a started scan of threeLines up to unit cut: those before it have to be
+// whole, and that one has a full header but just the first 8 of its 16 bytes.
+void expectCutAtUnit(VirtualScanner& s, unsigned cut) {
+    const std::string model = s.config().model;
+    ImageUnit unit = takeUnit(s);
+    for (unsigned n = 1; n < cut; ++n) {
+        EXPECT_EQ(unit.header, unitHeader(s, 0x00, 16, 1)) << "unit " << n;
+        EXPECT_EQ(unit.data.size(), 16u) << "unit " << n << " is whole";
+        EXPECT_EQ(unit.data, soundUnit(model, threeLines, 1, n).data) << "unit " << n;
+        EXPECT_FALSE(s.linkDown()) << "unit " << n;
+        unit = nextUnit(s);
+    }
+    EXPECT_EQ(unit.header, unitHeader(s, cut == 3 ? 0x20 : 0x00, 16, 1));
+    EXPECT_EQ(unit.data.size(), 8u) << "the header and half the data";
+    EXPECT_EQ(unit.data, firstOf(soundUnit(model, threeLines, 1, cut).data, 8));
+}
+
+TEST_P(ImageUnitFaults, ShortUnitAnywhereInThePage) {
+    for (unsigned cut = 1; cut <= 3; ++cut) {
+        const std::string text = "short-unit:" + std::to_string(cut);
+        SCOPED_TRACE(text);
+        VirtualScanner s = scannerWith(text, GetParam());
+        ASSERT_TRUE(startScan(s, threeLines, 1));
+        expectCutAtUnit(s, cut);
+        // The lines after the cut unit are not sent.
+        EXPECT_FALSE(s.transferring());
+        EXPECT_FALSE(s.linkDown());
+    }
+}
+
+TEST_P(ImageUnitFaults, LinkDropsHalfwayThroughAChosenUnit) {
+    for (unsigned cut = 1; cut <= 3; ++cut) {
+        const std::string text = "drop-in-unit:" + std::to_string(cut);
+        SCOPED_TRACE(text);
+        VirtualScanner s = scannerWith(text, GetParam());
+        ASSERT_TRUE(startScan(s, threeLines, 1));
+        // The bytes match those of a short unit. The difference is that the link itself is down
+        // afterwards.
+        expectCutAtUnit(s, cut);
+        EXPECT_TRUE(s.linkDown());
+        EXPECT_EQ(exchange(s, {0x1B, 'f'}), "") << "nothing passes a dropped link";
+        s.reset();
+        EXPECT_FALSE(s.linkDown());
+        ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 0, 16, 1})) << "a reset brings the link back";
+    }
 }
 
 TEST(LinkFaults, DropAfterZeroCutsTheLinkBeforeAnyByte) {
